Make the detector service deal with a socket that does not work. Today, if the bound port cannot be read back, the service still says it is ready and gives port 0. If the receive timeout is refused, it carries on, although it may then miss a stop request while no audio arrives. If receiving fails, it retries at once and forever without a word, using a whole core. A service that cannot take audio should not claim to be ready. It should survive a brief receive failure calmly, and end with an error line when the failure persists.

The common root is that the socket class hides its failures. The `port` function turns a failed `getsockname` into 0, `set_timeout` drops the result of `setsockopt` as best effort, and `receive` hands back a negative count for a timeout and an error alike. `run_detect_mode` therefore has no means of telling a healthy but quiet socket from a broken one, and it treats both as healthy.

The port matters first because it goes straight into the ready line. If `getsockname` fails after a successful `bind`, the present code prints a ready message with port 0. A front end cannot send datagrams to port 0, so it holds a service that looks fine and never hears anything. The bind failure just before it is already reported as "Cannot open the detector.", and a port nobody can learn is the same failure from the front end's side.

I therefore make reading the port back part of `bind_loopback`. After `bind` succeeds, it calls `getsockname` into the same `addr`, stores the port in a member and returns false if the call fails or the port is still 0. `port` then only returns the stored value. The alternative is to let `run_detect_mode` compare the port with 0, but that leaves 0 as a hidden error code that each caller has to remember.

The receive timeout is a different case from the receive buffer, although both are best effort today. A smaller buffer only risks losing datagrams in a burst, so ignoring a refusal there is reasonable and I leave it. The timeout is what brings the loop back to `stop->load()` while no datagram arrives. Without it, `recv` blocks until some audio comes, and a stop request can go unseen for as long as the front end stays quiet.

So `set_timeout` returns whether the option was accepted, and a refusal joins the bind failure: the existing error text is printed and the mode returns 0 before the ready line. I considered replacing the socket option with `poll` and a timeout for each wait. That removes the option that can fail, but it brings another system call and its own error handling into the receive path. Checking one result at startup is enough here.

The third problem is in the loop. It acts only when `got > 0` and otherwise goes round again. For a timeout this is right, because `recv` has already waited 50 ms. For a real error it is wrong, because `recv` usually returns immediately, so the loop calls it again with no wait in between. If the error persists, the service burns a core, handles no audio and prints nothing about it.

To separate these cases, `receive` returns a small `Received` value with an `Arrival` kind and a size. A positive count is a datagram. An empty datagram, a timeout and an interrupted call are all `Nothing`, and any other failure is `Error`. The timeout reports `EAGAIN` and a signal reports `EINTR`, and neither says anything bad about the socket. I test only `EAGAIN` and not `EWOULDBLOCK` as well, because on Linux and macOS they are the same number and some compilers warn about comparing with both.

`errno` has to be read right after `recv`, before another library call can overwrite it. That is a good reason to do the classification inside `receive` and not in the loop. It also keeps the meaning of raw counts and error numbers inside the socket class, so the loop can switch over three named outcomes.

For an error I do not want to end the service at once, since a shortage of kernel memory may pass. I also do not want to retry forever. The loop counts consecutive errors, pauses for 50 ms after each one, and gives up at the twentieth. `sleep_fully` comes from the worker header the program already has and is meant for loops that wait. Since the pause equals the receive timeout, a stop request is still noticed about as quickly during a run of errors as during silence.

Some values show the difference. Suppose `recv` returns -1 with `ENOMEM` three times and then delivers 4001 bytes. Today the three failures are skipped back to back and the datagram is handled. With the change, the counter goes to 1, 2 and 3 with a 50 ms pause after each, then the 4001 bytes reach `receiver.handle` and the counter returns to 0. The datagram is handled in both cases, and anything that arrives during the pauses waits in the receive buffer, which is asked to hold 4194304 bytes.

Now suppose the same error never goes away. Today the loop spins until the stop flag is set. With the change there are 19 pauses, which makes about 950 ms, and on the twentieth error the service prints "Cannot receive audio for the detector." and returns 0. Silence behaves differently: a quiet front end produces `EAGAIN` every 50 ms, which is `Nothing` and sets the counter to 0, so the service can stay idle for hours without coming closer to giving up.

The exit status stays 0 on the new path because the failed start already reports itself through an error line and returns 0. A front end that reads the output lines learns of the failure in the same manner in both places. The new line is the one addition to the output that a caller can notice, along with the startup error appearing where a ready line with port 0 or without a working timeout came out before. For a socket that works, the ready line and the handling of datagrams are the same as now.

Two comments need attention so that they do not mislead. The one in `bind_loopback` says that `port()` reads the chosen port back, which is no longer where that happens. The opening comment says the loop runs until the stop flag is set, and a persistently failing socket now ends it too. The 50 ms value also gets a name, because the timeout and the pause after an error should stay equal.

A test should pin the normal path from outside: start the mode, read a nonzero port from the ready line, leave the socket silent for well over 20 timeouts, then send a datagram and check that the service still handles it and still ends on a stop request. The silent stretch guards against counting timeouts as errors, which is the most harmful mistake possible here. The failing calls are hard to provoke without replacing the system functions, and `UdpSocket` is in an unnamed namespace, so I check those branches by reading them closely.

@@ -3,8 +3,9 @@
  * while configuration and the stop request come from a reader worker on standard input through a
  * shared DetectTable. run_detect_mode binds the socket, announces its port in a "ready" JSON line,
  * starts the reader, then passes each received datagram to a DetectReceiver until the stop flag is
- * set. The receiver keeps one FeedbackDetector per channel, copies that channel's settings from
- * the table under its mutex, and prints detections plus, when asked, a per-band spectrum summary.
+ * set or the socket keeps failing. The receiver keeps one FeedbackDetector per channel, copies
+ * that channel's settings from the table under its mutex, and prints detections plus, when asked,
+ * a per-band spectrum summary.
  */
 #include "entry/detect_service.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +32,26 @@
 
 // The shortest gap between two "spec" lines of one channel.
 constexpr auto kSpecInterval = std::chrono::milliseconds(100);
+
+// How long one receive waits for a datagram, and so how late the stop flag can be seen; also the
+// pause after a receive error.
+constexpr auto kReceiveTimeout = std::chrono::milliseconds(50);
+
+// Receive errors in a row after which the socket counts as broken. With a pause after each but
+// the last, 20 of them span about 19 * 50 = 950 ms.
+constexpr int kMaxReceiveErrors = 20;
+
+// What one receive came to.
+enum class Arrival {
+    Datagram,  // a datagram of at least one byte
+    Nothing,   // an empty datagram, the timeout, or a signal that cut the wait short
+    Error,     // the socket failed
+};
+
+struct Received {
+    Arrival arrival = Arrival::Nothing;
+    std::size_t size = 0;  // bytes received, 0 unless a datagram arrived
+};
 
 // The loopback socket with its receive timeout, closed when the mode ends.
 class UdpSocket {
@@ -46,34 +68,45 @@
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // Port 0 lets the system choose a free port, which port() reads back for the ready
+        // Port 0 lets the system choose a free port, which is read back below for the ready
         // message.
         addr.sin_port = 0;
-        return ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-    }
-    void set_timeout(std::chrono::milliseconds t) {
+        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return false;
+        // A port nobody can learn is as useless as none, so this failure counts as well.
+        socklen_t len = sizeof addr;
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return false;
+        port_ = ntohs(addr.sin_port);
+        return port_ != 0;
+    }
+    // False when the system refuses the timeout: receive would then wait without end.
+    bool set_timeout(std::chrono::milliseconds t) {
         timeval tv{};
         tv.tv_sec = static_cast<time_t>(t.count() / 1000);
         // Splits milliseconds into seconds and microseconds: 50 ms gives 0 s and 50000 µs.
         tv.tv_usec = static_cast<suseconds_t>((t.count() % 1000) * 1000);
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);  // best effort
+        return ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
     }
     // The default buffer holds a few dozen datagrams of a thousand samples: a front end that
     // sends many channels in bursts would lose some whenever this process is scheduled late.
     void enlarge_receive_buffer(int bytes) {
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);  // best effort
     }
-    uint16_t port() const {
-        sockaddr_in addr{};
-        socklen_t len = sizeof addr;
-        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
-        return ntohs(addr.sin_port);
-    }
-    // Bytes received, or a negative value on a timeout or error.
-    ssize_t receive(uint8_t* buffer, std::size_t size) { return ::recv(fd_, buffer, size, 0); }
+    // The port the system chose; 0 until bind_loopback has succeeded.
+    uint16_t port() const { return port_; }
+    // Waits for one datagram, at most as long as set_timeout allows.
+    Received receive(uint8_t* buffer, std::size_t size) {
+        const ssize_t got = ::recv(fd_, buffer, size, 0);
+        if (got > 0) return {Arrival::Datagram, static_cast<std::size_t>(got)};
+        if (got == 0) return {Arrival::Nothing, 0};
+        // The timeout reports EAGAIN (EWOULDBLOCK is the same number on Linux and macOS) and a
+        // signal EINTR; neither means that anything is wrong with the socket.
+        if (errno == EAGAIN || errno == EINTR) return {Arrival::Nothing, 0};
+        return {Arrival::Error, 0};
+    }
 
   private:
     int fd_;
+    uint16_t port_ = 0;
 };
 
 }  // namespace
@@ -150,12 +183,12 @@
 
 int run_detect_mode() {
     UdpSocket socket;
-    if (!socket.bind_loopback()) {
+    // The service is not ready without either: a front end has to know the port, and the timeout
+    // lets the loop below see the stop flag even when no datagram arrives.
+    if (!socket.bind_loopback() || !socket.set_timeout(kReceiveTimeout)) {
         print_error("Cannot open the detector.");
         return 0;
     }
-    // The 50 ms timeout lets the loop below see the stop flag even when no datagram arrives.
-    socket.set_timeout(std::chrono::milliseconds(50));
     // 4 << 20 is 4194304 bytes.
     socket.enlarge_receive_buffer(4 << 20);
     print_json(Json{{"t", "ready"}, {"port", socket.port()}});
@@ -169,12 +202,25 @@
 
     DetectReceiver receiver(table, DetectReceiver::Clock::now());
     std::vector<uint8_t> buffer(kDatagramBytes);
+    int errors = 0;  // receive errors in a row
     while (!stop->load()) {
-        const ssize_t got = socket.receive(buffer.data(), buffer.size());
-        // Timeouts and errors give a negative count and empty datagrams give 0; both are skipped.
-        if (got > 0) {
-            receiver.handle({buffer.data(), static_cast<std::size_t>(got)},
-                            DetectReceiver::Clock::now());
+        const Received got = socket.receive(buffer.data(), buffer.size());
+        switch (got.arrival) {
+            case Arrival::Datagram:
+                errors = 0;
+                receiver.handle({buffer.data(), got.size}, DetectReceiver::Clock::now());
+                break;
+            case Arrival::Nothing:
+                errors = 0;
+                break;
+            case Arrival::Error:
+                if (++errors >= kMaxReceiveErrors) {
+                    print_error("Cannot receive audio for the detector.");
+                    return 0;
+                }
+                // An error returns at once, unlike a timeout: without a pause the loop would spin.
+                sleep_fully(kReceiveTimeout);
+                break;
         }
     }
     return 0;
